The cookie fuzz target checks which items survive a merge by their names, yet states no property for the names themselves. A wrong result from `cookie_name` or `cookie_name_listed` could therefore go unnoticed. For the submitted and returned cookies, blanks included, the target should also verify each item's name, and whether each non-empty name is found among the items of either text. The input format should stay as it is.

The target runs `check_capture` on the header block and `check_merge` on the two cookie texts. The opening comment says that a merge keeps every submitted item whose name came up nowhere before it. That property depends on names, but the comment promises nothing about how a name is read from an item or looked up in a list. `check_merge` probably asks `cookie_name` and `cookie_name_listed` which items must stay. If so, a lookup that always answers true would excuse submitted items from the check instead of failing it.

The header of the cookie functions defines a name as the trimmed text before the first "=", or the whole trimmed item without one. I can rebuild that from `text_search`, `text_left` and `text_trim`, so the expected name does not come from the function under test. Comparing `cookie_name` with itself, or only requiring that an item's own name is found in its own list, would miss consistent faults. The lookup needs a negative side too, so each name is also looked up in the other text, and the answer must match a plain search through the expected names.

I take the texts as they arrive, split at ";", because the merge strips blanks from both of its arguments and trimming has little to do after that. With submitted "a b = 1; c=2" and returned "c=3", the target states no name property today. With the new check, the names must be "a b" and "c". Looking them up in the returned items must give false for "a b" and true for "c". If `cookie_name` returned an empty text for everything, the first item would fail at once, since "" differs from "a b".

An item such as "=1" has an empty name. The comparison with the expected name still applies, but I leave the lookup out, because the header does not say what an empty name should find. Double-byte characters need no special handling: `text_search` steps by whole GBK characters, so for the bytes 81 3D 3D the first "=" is at position 3 and the name is the two bytes before it. `text_split` finds its separator in the same way. A lone lead byte at the end of a text is harmless here, because nothing is joined behind it.

The check runs in both directions, submitted against returned and the reverse, so each text serves once as the source of names and once as the other list. I call it before `check_merge`, so that a broken name is reported as such and not as a puzzling merge failure. The three input fields and their order stay the same, so an existing corpus keeps its meaning. The opening comment has to state the new properties, since it is where the target lists what it promises. Useful seeds are an item with blanks around its name, one without "=", one with an empty name, and a pair of texts that share only some names.

@@ -3,7 +3,9 @@
 // blanks, hands back what submitted now holds, keeps every item the response
 // set and every submitted item whose name came up nowhere before it (empty
 // items aside), drops deleted items and repeats, and changes nothing when done
-// again.
+// again. The name of an item is the trimmed text before its first "=", or the
+// whole trimmed item without one, and a name that is not empty is found in a
+// list just when an item there bears it.
 //
 // Input: the header block, the submitted and the returned cookies, separated
 // by zero bytes.
@@ -88,6 +90,32 @@
     FUZZ_CHECK(merge_cookies(again, returned_again) == merged);
 }
 
+// The name of an item, worked out from the text operations alone.
+Text expected_name(const Text& item) {
+    const int equals = text_search(item, "="_t);
+    return text_trim(equals == -1 ? item : text_left(item, equals - 1));
+}
+
+// check_merge asks cookie_name and cookie_name_listed which items must stay, so
+// a fault there could hide a fault in the merge. Here both are held to names
+// found without them, with the blanks still in the texts.
+void check_names(const Text& cookies, const Text& others) {
+    const TextArray items = text_split(cookies, ";"_t);
+    const TextArray other_items = text_split(others, ";"_t);
+    TextArray other_names;
+    for (const Text& other : other_items) other_names.push_back(expected_name(other));
+
+    for (const Text& item : items) {
+        const Text name = cookie_name(item);
+        FUZZ_CHECK(well_formed(name));
+        FUZZ_CHECK(name == expected_name(item));
+        // What an empty name finds is not promised.
+        if (name.empty()) continue;
+        FUZZ_CHECK(cookie_name_listed(items, name));
+        FUZZ_CHECK(cookie_name_listed(other_items, name) == listed(other_names, name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,6 +124,8 @@
     const Text submitted(input.field());
     const Text returned(input.field());
     check_capture(block);
+    check_names(submitted, returned);
+    check_names(returned, submitted);
     check_merge(submitted, returned);
     return 0;
 }
